The chunked decoding benchmark feeds the body only in 10240-byte pieces, so it says nothing about a body that arrives one TCP segment at a time, where a decoder has to stop and resume far more often. Please also compare the two sides with 1448-byte pieces for the 16 KiB, 1 KiB and 64-byte chunks. The new comparisons need titles that tell them apart, and no goals yet. The existing three keep their arguments, titles and goals. A side that reaches the end of the body but loses or duplicates payload bytes should also fail the benchmark.

Both loops in BM_Chunked advance through the body by kPiece, which is fixed at 10240. The only thing a benchmark argument selects is a row of kSizes, and a row holds a name, a chunk size and a goal. The chunk size can therefore vary, but the way the input is cut cannot, although that is the other half of what a streaming decoder has to cope with.

The cut matters because each call has to pick up the state that the previous call left behind, and each call that ends inside chunk data turns one run of data into two. With 10240-byte pieces a 16 KiB chunk is split once or twice. With 1448-byte pieces it is split about a dozen times, which means more writes into the data writer on our side and more body callbacks on the llhttp side. The 1448 bytes are what one TCP segment carries on Ethernet with timestamps enabled, so this is a realistic small read and not an artificial worst case.

The 64-byte case shows a second gap. Its size line is "40" plus CR LF, so with the plain framing that ChunkedBody should produce, one chunk takes 4 + 64 + 2 = 70 bytes. 10240 leaves a remainder of 20 when divided by 70, so the cuts can only fall at offsets 0, 10, 20, 30, 40, 50 and 60 within a chunk. All of those are in the data or exactly between two chunks. The case with the most framing therefore never resumes in the middle of a size line.

With 1448 the remainder is 48, and the cuts go through every even offset. The first piece holds 20 whole chunks, one size line and 44 data bytes, and the next piece starts with the other 20 data bytes. The 19th cut is at byte 27512, which is 393 * 70 + 2, so that piece ends right after the digits "40" and the following one begins with CR LF. That is the resume path I want the timing to include. A round 1460 would not give it, because its remainder is 60 and it visits the same multiples of ten as 10240.

I could pass the piece size as a second benchmark argument, but then the benchmark names would gain another component, and any filter that spells out a present name in full would stop matching. Putting the piece size into the table keeps arguments 0, 1 and 2 meaning what they mean now, and the new inputs become arguments 3, 4 and 5. The rows then describe more than a size, so I rename the table to kInputs and the local reference to input.

The registration spells out its three arguments by hand, and that list would have to grow together with the table. I derive the range from the number of rows instead, so a further input needs only a row. DenseRange includes its upper limit, so the limit has to be the row count minus one; without the subtraction the last run would index past the table.

The titles need care because the summary identifies a comparison by its title. Today argument 0 gives "decode 1 MiB in chunks of 16 KiB", and that text stays, since the suffix is added only when the piece size differs from kPiece. Argument 3 gives "decode 1 MiB in chunks of 16 KiB, 1448-byte pieces". The goals 0.7 and 0.3 stay on the rows they were set for. The new rows have -1, which the existing test on the goal already treats as none; copying the old goals would claim a target that no one has chosen for this input.

The final error text says that a side did not decode the whole body, but each ok condition looks only at a completion flag. A decoder that dropped a few bytes at a cut and still found the last chunk would pass, and its time would look better for it. More cuts make that check more important, so I add a byte count on both sides.

For our side I take writer.GetLength() before and after one decode and require the difference to be kPayload. The length has to be compared as a difference, because one writer serves all the iterations and its length in file mode keeps growing with every byte written, including cached ones. For llhttp the sink has a total, which OnBody presumably increases by each run it copies; it has to be reset to 0 beside sink.complete, otherwise only the first iteration could match. Both checks run once per decoded mebibyte, so their cost should be lost in the noise.

What has to be verified is that all six arguments run without the error, which confirms that each side delivers exactly 1048576 bytes with both piece sizes. The summary should then show six distinct titles, with goals on the first and third only. The opening comment also has to mention both piece sizes, because its present wording names only 10240.

@@ -1,8 +1,10 @@
-// Decoding a chunked body of 1 MiB, fed in 10240-byte pieces: the Chunker
-// writing through a response data writer on /dev/null, against llhttp
-// parsing the same response with a body callback that copies into a
-// 512000-byte buffer (the size of the writer's cache). Chunks of 16 KiB,
-// 1 KiB and 64 bytes. The sides run in turns (support/compare.h).
+// Decoding a chunked body of 1 MiB, fed in pieces of 10240 bytes (a large
+// read) and of 1448 bytes (one TCP segment): the Chunker writing through a
+// response data writer on /dev/null, against llhttp parsing the same
+// response with a body callback that copies into a 512000-byte buffer (the
+// size of the writer's cache). Chunks of 16 KiB, 1 KiB and 64 bytes. Each
+// side must deliver exactly the payload's bytes. The sides run in turns
+// (support/compare.h).
 #include <benchmark/benchmark.h>
 #include <llhttp.h>
 #include <stdio.h>
@@ -19,6 +21,9 @@
 
 constexpr size_t kPayload = 1 << 20;
 constexpr size_t kPiece = 10240;
+// What one TCP segment carries on Ethernet with timestamps. Unlike kPiece, it
+// also cuts the body of 64-byte chunks inside size lines.
+constexpr size_t kSegment = 1448;
 constexpr size_t kSinkSize = 512000;
 const char kHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
@@ -64,13 +69,21 @@
 const struct {
   const char* name;
   size_t chunk;
-  double goal;  // < 0: none
-} kSizes[] = {{"16 KiB", 16384, 0.7}, {"1 KiB", 1024, -1}, {"64 B", 64, 0.3}};
+  size_t piece;  // bytes given to a decoder at a time
+  double goal;   // < 0: none
+} kInputs[] = {
+    {"16 KiB", 16384, kPiece, 0.7},
+    {"1 KiB", 1024, kPiece, -1},
+    {"64 B", 64, kPiece, 0.3},
+    {"16 KiB", 16384, kSegment, -1},
+    {"1 KiB", 1024, kSegment, -1},
+    {"64 B", 64, kSegment, -1},
+};
 
-// Argument: the index of the chunk size in kSizes.
+// Argument: the index of the chunk and piece sizes in kInputs.
 void BM_Chunked(benchmark::State& state) {
-  const auto& size = kSizes[state.range(0)];
-  const std::string body = ChunkedBody(size.chunk);
+  const auto& input = kInputs[state.range(0)];
+  const std::string body = ChunkedBody(input.chunk);
   halvik::av::HttpResponseDataWriter writer(1);
   if (!writer.OpenFile("/dev/null")) state.SkipWithError("no /dev/null");
   llhttp_settings_t settings;
@@ -79,31 +92,36 @@
   settings.on_message_complete = OnComplete;
   static LlhttpSink sink;
   bool ok = true;
-  bench::Comparison c(state, std::string("decode 1 MiB in chunks of ") + size.name);
-  if (size.goal >= 0) c.Goal(size.goal);
+  std::string title = std::string("decode 1 MiB in chunks of ") + input.name;
+  if (input.piece != kPiece) title += ", " + std::to_string(input.piece) + "-byte pieces";
+  bench::Comparison c(state, title);
+  if (input.goal >= 0) c.Goal(input.goal);
   c.Bytes(kPayload)
       .Loop("quendal", bench::Times([&] {
               halvik::av::Chunker chunker(1);
               bool complete = false;
-              for (size_t pos = 0; pos < body.size() && !complete; pos += kPiece) {
-                const size_t n = std::min(kPiece, body.size() - pos);
+              // The writer is shared by all iterations, so its length only grows.
+              const unsigned long long before = writer.GetLength();
+              for (size_t pos = 0; pos < body.size() && !complete; pos += input.piece) {
+                const size_t n = std::min(input.piece, body.size() - pos);
                 if (!chunker.Decode(false, body.data() + pos, static_cast<unsigned>(n), &writer,
                                     complete))
                   break;
               }
-              ok = complete && ok;
+              ok = complete && writer.GetLength() - before == kPayload && ok;
             }))
       .Loop("llhttp", bench::Times([&] {
               llhttp_t parser;
               llhttp_init(&parser, HTTP_RESPONSE, &settings);
               parser.data = &sink;
               sink.complete = false;
+              sink.total = 0;
               llhttp_execute(&parser, kHead, sizeof(kHead) - 1);
-              for (size_t pos = 0; pos < body.size(); pos += kPiece) {
-                const size_t n = std::min(kPiece, body.size() - pos);
+              for (size_t pos = 0; pos < body.size(); pos += input.piece) {
+                const size_t n = std::min(input.piece, body.size() - pos);
                 if (llhttp_execute(&parser, body.data() + pos, n) != HPE_OK) break;
               }
-              ok = sink.complete && ok;
+              ok = sink.complete && sink.total == kPayload && ok;
               benchmark::DoNotOptimize(sink.buf);
             }))
       .Run();
@@ -112,6 +130,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Chunked)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chunked)
+    ->DenseRange(0, sizeof(kInputs) / sizeof(kInputs[0]) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 QD_BENCH_THREADED_MAIN()
